When a check on the automatic level fails in the level tests, the output says too little to act on. The four weight lists that must give no result share one message, which names neither the list nor the level chosen. A wrong or missing level comes with at most the offset, and nothing about how each pair was judged. Failures of the level search tests should identify the input and show, per pair, whether it has a fit, what the fit rests on and its cost at the expected level. What passes or fails must stay the same.

The level tests check a search that reduces one or more measured pairs to a single number. When that number is wrong, the number alone rarely points to the cause. A pair may have been left out, it may have been judged over too few bins, its present gain may have been read wrongly, or the cost may simply have its minimum elsewhere. The present checks print none of this, so whoever meets a failure has to add temporary output and rebuild before the investigation can start.

The weakest place is the loop over `none_at_all`. It runs one `EXPECT_FALSE` for each of four weight lists and streams nothing. If the list `{-1.0, -1.0}` produced a level, GoogleTest would print the expression text, which mentions `w`, together with actual true and expected false. The list `{nan, inf}` would produce exactly the same text. With my version the first case reads "weights { -1, -1 } chose" followed by the level in dB, so both the list and the wrong answer are in the message. That requires keeping the result in a local, `chosen`, because the check currently discards it.

The offset test is somewhat better, since it streams `offset`, but only as a bare number. For `offset` 3.5 the expected change is -5.5 dB. A miss today shows `*x`, the tolerance of 0.2 and a trailing 3.5. The new message labels the offset and adds a line for pair 0 with its reference bin count, its fit bin count, its gain, and its cost at both the chosen level and -5.5. The pair carries a present gain of 2 dB, so the printed gain should be about 1.259. A value of 1 there would immediately show that the present change was ignored.

Comparing the two costs is the most useful part. If the cost at the expected level is lower than at the chosen one, the search over the levels is suspect. If it is higher, the fit itself or the test's expectation is suspect. When `auto_level_weighted` returns nothing there is no chosen level, so the message for `ASSERT_TRUE` passes only the expected one. A cost that is not a finite number would then be visible too, and the header allows for the case that no change can be judged.

I collect this in one local function, `fits_of`, which takes the pairs and the level changes of interest. It builds each fit with `LevelFit::from` and a flat target, the same target that these tests search with, and reads only public members and `cost`. The alternative is to log from inside the level code, but that code is described as pure functions, and output there would reach every caller for the sake of a test. Repeating the formatting at each check would work as well, but the messages would soon drift apart.

I also considered `SCOPED_TRACE`, which would attach the same text to several checks at once. It evaluates its argument on every run, so each passing test would prepare the fits a second time for text that nobody reads. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails. This also makes it safe to stream `*chosen` after `EXPECT_FALSE(chosen)`, because that operand is reached only when the optional holds a value.

In the test for pairs without a fit, the two `LevelFit::from` checks build their pairs inline, while the same pairs appear again in the `pairs` vector just below. I move the checks after the vector and let them use `pairs[0]` and `pairs[2]`, which hold the same responses, an empty change and the same correction. The conditions are therefore unchanged, and the messages can describe all three pairs. If `*x` misses 4.0, the output now shows whether pairs 0 and 2 read "no fit", as they should, or whether one of them took part with its weight of 5.0.

An empty weight list needs no special treatment, because `testing::PrintToString` prints it as an empty pair of braces, and it prints NaN and infinity as words. `fits_of` begins each pair on a new line, so the text appended to a check stays readable with three pairs. A pair without a fit says so and the loop continues, which avoids reading an empty optional.

No extra test is needed for the helper, since it only formats what the level code reports and decides no outcome. What matters is that every existing check keeps its expected value and its tolerance. `-offset - 2.0` merely gets the name `expected`, since it is now used in the messages as well. The standard headers for the string stream, string, span and initializer list are included directly, along with `<vector>`, which the tests already use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "irs.hpp"
 
@@ -13,6 +18,25 @@
 using measure::analysis::Ir;
 
 double no_correction(double) { return 0.0; }
+
+// What the level search sees of each pair, one line per pair, for the message of a failed check:
+// whether it has a fit to the flat target, the bins and the gain the fit rests on, and its cost
+// in dB at each of the level changes `at_db`.
+std::string fits_of(std::span<const LevelPair> pairs, std::initializer_list<double> at_db) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    out << "\n  pair " << i << ": ";
+    const auto fit = autoeq::LevelFit::from(pairs[i], autoeq::Flat{});
+    if (!fit) {
+      out << "no fit";
+      continue;
+    }
+    out << fit->reference_bins.size() << " reference bins, " << fit->fit_bins.size() << " fit bins, gain "
+        << fit->gain;
+    for (const double x_db : at_db) out << ", cost(" << x_db << ") = " << fit->cost(x_db);
+  }
+  return out.str();
+}
 
 TEST(AutoeqLevel, GateStartsWithZerosWhereTheResponseHasNoSamplesYet) {
   // Time zero 50 ms into the samples: the first 50 ms of a gate opening at −100 ms lie before them.
@@ -35,8 +59,9 @@
     const std::vector<LevelPair> pairs = {{sub, speaker, Change{0.0, 2.0}, no_correction}};
     const std::vector<double> weights = {1.0};
     const auto x = autoeq::auto_level_weighted(pairs, weights, autoeq::Flat{});
-    ASSERT_TRUE(x) << offset;
-    EXPECT_NEAR(*x, -offset - 2.0, 0.2) << offset;
+    const double expected = -offset - 2.0;
+    ASSERT_TRUE(x) << "offset " << offset << fits_of(pairs, {expected});
+    EXPECT_NEAR(*x, expected, 0.2) << "offset " << offset << fits_of(pairs, {*x, expected});
   }
 }
 
@@ -47,13 +72,13 @@
   const Ir silent = irs::driver(false, 90.0, 0.0, -200.0);
   Ir other_rate = sub;
   other_rate.rate = 44100;
-  EXPECT_FALSE(autoeq::LevelFit::from({silent, speaker, {}, no_correction}, autoeq::Flat{}));
-  EXPECT_FALSE(autoeq::LevelFit::from({other_rate, speaker, {}, no_correction}, autoeq::Flat{}));
   const std::vector<LevelPair> pairs = {
       {silent, speaker, {}, no_correction}, {sub, speaker, {}, no_correction}, {other_rate, speaker, {}, no_correction}};
+  EXPECT_FALSE(autoeq::LevelFit::from(pairs[0], autoeq::Flat{})) << "the silent sub" << fits_of(pairs, {4.0});
+  EXPECT_FALSE(autoeq::LevelFit::from(pairs[2], autoeq::Flat{})) << "the other rate" << fits_of(pairs, {4.0});
   const auto x = autoeq::auto_level_weighted(pairs, std::vector<double>{5.0, 1.0, 5.0}, autoeq::Flat{});
-  ASSERT_TRUE(x);
-  EXPECT_NEAR(*x, 4.0, 0.2);
+  ASSERT_TRUE(x) << fits_of(pairs, {4.0});
+  EXPECT_NEAR(*x, 4.0, 0.2) << fits_of(pairs, {*x, 4.0});
 }
 
 TEST(AutoeqLevel, WeightsThatCannotBeWeighedGiveNoResult) {
@@ -64,12 +89,15 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<double>> none_at_all = {{0.0, 0.0}, {-1.0, -1.0}, {nan, inf}, {}};
-  for (const auto& w : none_at_all) EXPECT_FALSE(autoeq::auto_level_weighted(pairs, w, autoeq::Flat{}));
+  for (const auto& w : none_at_all) {
+    const auto chosen = autoeq::auto_level_weighted(pairs, w, autoeq::Flat{});
+    EXPECT_FALSE(chosen) << "weights " << testing::PrintToString(w) << " chose " << *chosen << " dB";
+  }
   // A negative weight is not allowed to push the choice away from the pair it belongs to: the
   // pair is left out and the other decides.
   const auto x = autoeq::auto_level_weighted(pairs, std::vector<double>{-1.0, 1.0}, autoeq::Flat{});
-  ASSERT_TRUE(x);
-  EXPECT_NEAR(*x, 3.0, 0.2);
+  ASSERT_TRUE(x) << fits_of(pairs, {3.0});
+  EXPECT_NEAR(*x, 3.0, 0.2) << fits_of(pairs, {*x, 3.0});
 }
 
 }  // namespace
